The track checksums come out wrong on a big-endian host. The CRC-32, both AccurateRip sums and the peak are defined by the track's little-endian PCM bytes, but today they also depend on the byte order of the machine that computes them. There the CRC can even change with how the track is split into chunks. The same bytes should give the same four values on either kind of host, and the results on little-endian machines must stay as they are. An ordinary little-endian build should also catch a mistake in the CRC or in the byte decoding that big-endian hosts rely on.

The values this code produces are meant to be compared with values computed elsewhere, so they have to be a function of the PCM bytes and nothing else. The present code breaks that in two places, and both have the same cause: four bytes are copied into a `std::uint32_t` with `std::memcpy`, and the result is then treated as if the first byte were the least significant one. That is true on a little-endian host and false on a big-endian one.

The first place is the eight-byte step in `CrcUpdate`. It copies four bytes into `low` and four into `high`, XORs the running CRC into `low`, and looks up `t[7]` with `low & 0xFF`, `t[6]` with the next eight bits, and so on. Table 7 belongs to the first byte of the group, because seven more bytes follow it. On a big-endian host `low & 0xFF` is the fourth byte, so the bytes go through the wrong tables, and they are also XORed with the wrong parts of `crc`.

The check string "123456789" shows this. Its first four bytes are 0x31, 0x32, 0x33 and 0x34, and the running CRC starts as 0xFFFFFFFF. On a big-endian host the present lines load 0x31323334, and the XOR gives 0xCECDCCCB, so `t[7]` is indexed with 0xCB, which comes from the digit 4. With a little-endian load the value is 0x34333231, the XOR gives 0xCBCCCDCE, and `t[7]` is indexed with 0xCE, which is 0x31 XOR 0xFF and so comes from the digit 1, as it should.

The step runs only while `size >= 8`, so shorter inputs never reach it. The bytes that remain are probably handled singly, which does not depend on byte order. On a big-endian host the CRC would therefore depend on chunk sizes: a track fed in pieces of seven bytes would get the right value, and the same track fed in larger pieces would not. That contradicts the promise that chunks may be split anywhere.

The second place is the sample load in `AddSamples`. The loaded value is used twice. Its halves become the left and right channels, and the whole value is what AccurateRip multiplies by the position. A wrong byte order therefore spoils the peak as well as both sums.

Take a sample with the bytes 01 00 02 00 at position 1 of a track that is neither first nor last. Read as little-endian it is 0x00020001, so left is 1, right is 2, the peak is 2 and the contribution to v1 is 131073. On a big-endian host the present lines read 0x01000200, so left becomes 512, right becomes 256, the peak is 512 and the contribution is 16777728. With the new load, both kinds of host get 0x00020001 and the first set of results.

I want one helper that states the byte order, `LoadLittleEndian32`, and I want all three loads to go through it. Swapping bytes separately at each load would also work, but the assumption would then be repeated three times, and the next load added here could easily miss it. Once the helper guarantees the order, the lookups and the channel split are correct as they stand, so I leave them alone.

The helper could simply combine the four bytes with shifts on every host. That is correct everywhere, but it relies on the optimiser to recognise the pattern as a plain load, and in the sample loop it could well get in the way of vectorisation. So on a little-endian host I keep `std::memcpy` at run time, selected with `std::endian::native`. The machines that work today then load exactly the same values in the same way, and their results do not change.

The shifts have one trap. A `BYTE` promotes to a signed `int`, and shifting a byte of 0x80 or more left by 24 puts a bit into the sign position. I convert each byte to `std::uint32_t` before shifting, so the arithmetic is unsigned throughout. That case is common in audio, since every negative right-channel value has the top bit of its fourth byte set.

The harder question is how to keep the big-endian path correct when development probably happens on little-endian machines, where that path would never run. `std::memcpy` is not usable in a constant expression, so the helper has to take the shifts during constant evaluation anyway, and `std::is_constant_evaluated` lets it do so. If `CrcUpdate` is `constexpr` too, a `static_assert` on any host exercises the same shifts that a big-endian host uses at run time. This is why I prefer compile-time checks to a comment that merely warns about the order.

I pin down three facts that way. The bytes 01 02 03 84 must load as 0x84030201, which covers both the order and the high bit in the last byte. The nine digits must give 0xCBF43926 in one call, where the first eight bytes go through the eight-byte step. The same digits fed as four bytes and then five must give the same value. Both of those pieces are shorter than eight bytes, so this check never enters the step, and the two CRC checks together show that the two ways through the function agree.

These checks have a limit that I should be clear about. On a little-endian build they evaluate the shifts and not the `std::memcpy` branch. That branch is still covered at run time, because the existing unit tests already expect 0xCBF43926 from `Crc32` for the check string, both whole and continued after the first four bytes. On a big-endian machine those same tests would exercise the shifts, and the whole-string expectation is the one that the present lines would fail there.

Making `CrcUpdate` `constexpr` does not change how it is called. It remains an internal function with the same parameters and result. Its locals `low` and `high` become initialised constants, with the running CRC folded in where `low` is defined. The only new headers are `<bit>` for `std::endian` and `<type_traits>` for `std::is_constant_evaluated`. Both belong to C++20, which the code already needs for `std::span`.

For run-time tests, a useful addition would be a small PCM array with different bytes in each position, compared with hand-computed sums and peak, and fed both whole and in odd pieces. The 01 00 02 00 sample is a good start, because reversing its bytes changes both the peak and the sum. Such a test only proves the portability when it runs on a big-endian machine or emulator, but it fixes the expected values for both kinds of host. No caller has to change, since the worker feeds the chunks and reads the finished values through the same interface.

@@ -4,15 +4,41 @@
  * stereo samples, carrying a split sample across calls in partial_. AddSamples weights each sample
  * by its 1-based position when that position lies in the counted window. Calls must come in stream
  * order, since both the CRC and the positions depend on it.
+ *
+ * The PCM is little-endian, and so is the order in which the CRC consumes its bytes. Every 32-bit
+ * load therefore goes through LoadLittleEndian32, so the results do not depend on the host.
  */
 #include "extract/track_checksums.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace vyn {
 namespace {
+
+// Reads four bytes, the first being the least significant, on a host of either byte order.
+// A little-endian host copies them at run time, which keeps the loops below fast. Constant
+// evaluation takes the shifts on every host, so the static_asserts in this file check the path
+// that a big-endian host runs.
+constexpr std::uint32_t LoadLittleEndian32(const BYTE* data) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!std::is_constant_evaluated()) {
+      std::uint32_t value = 0;
+      std::memcpy(&value, data, 4);
+      return value;
+    }
+  }
+  // Widened before the shift, so a high bit in the last byte never reaches a sign bit.
+  return std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16) |
+         (std::uint32_t{data[3]} << 24);
+}
+
+constexpr BYTE kLoadCheckBytes[] = {0x01, 0x02, 0x03, 0x84};
+static_assert(LoadLittleEndian32(kLoadCheckBytes) == 0x84030201u,
+              "the first byte must be the least significant");
 
 // Slicing by 8: eight tables let the loop take eight bytes per step.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -36,17 +62,15 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
-// Raw update, without the initial and final inversion.
-std::uint32_t CrcUpdate(std::uint32_t crc, const BYTE* data, std::size_t size) {
+// Raw update, without the initial and final inversion. Constexpr for the checks below it.
+constexpr std::uint32_t CrcUpdate(std::uint32_t crc, const BYTE* data, std::size_t size) {
   const auto& t = kCrcTables;
   while (size >= 8) {
-    std::uint32_t low;
-    std::uint32_t high;
-    std::memcpy(&low, data, 4);
-    std::memcpy(&high, data + 4, 4);
     // The running CRC folds into the first four bytes, as in the byte-wise update; the last four
-    // bytes enter only through their tables.
-    low ^= crc;
+    // bytes enter only through their tables. The little-endian load puts the first byte of the
+    // step in the low bits, where the lookup in t[7] expects it.
+    const std::uint32_t low = LoadLittleEndian32(data) ^ crc;
+    const std::uint32_t high = LoadLittleEndian32(data + 4);
     crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
           t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
           t[0][high >> 24];
@@ -58,6 +82,15 @@
     crc = (crc >> 8) ^ t[0][(crc ^ *data++) & 0xFF];
   return crc;
 }
+
+// The standard CRC-32 check string. Whole, its first eight bytes take the eight-byte step; split
+// after four bytes, both pieces are too short for that step. The two ways must agree.
+constexpr BYTE kCrcCheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CrcUpdate(0xFFFFFFFFu, kCrcCheckBytes, 9) == 0xCBF43926u,
+              "the eight-byte step must give the standard CRC-32");
+static_assert(~CrcUpdate(CrcUpdate(0xFFFFFFFFu, kCrcCheckBytes, 4), kCrcCheckBytes + 4, 5) ==
+                  0xCBF43926u,
+              "the byte-wise update must give the standard CRC-32");
 
 std::int32_t Magnitude(std::int16_t sample) {
   // Widened first, so -32768 gives 32768, the top of the peak's range.
@@ -111,8 +144,9 @@
   std::int32_t peak = peak_;
   std::uint32_t position = position_;
   for (std::uint32_t i = 0; i < count; ++i, data += 4) {
-    std::uint32_t sample;
-    std::memcpy(&sample, data, 4);
+    // Left is the low half and right the high half, each little-endian in the stream. AccurateRip
+    // weights the same 32-bit value, so the sums need this byte order as much as the peak does.
+    const std::uint32_t sample = LoadLittleEndian32(data);
     ++position;
     const std::int32_t left = Magnitude(static_cast<std::int16_t>(sample & 0xFFFF));
     const std::int32_t right = Magnitude(static_cast<std::int16_t>(sample >> 16));
